Saving a large Vamana graph leaves all of the device work to the end. The save hands the whole file to the system in small writes, says nothing to the device meanwhile, and then waits in one full flush for everything at once. The device may therefore sit idle while records are encoded and key digests are computed. A save should let the device start on finished stretches of a large file as it goes, so that the final flush has less left to wait for. The bytes written, the durability guarantees and the behaviour of small saves must stay as they are.

A save today runs in two phases that do not overlap. It encodes the header, the node records and the key check, passing them to a `BufferedWriter`, and only after `writer.flush()` does it call `full_sync`. Until that call, nothing in `save` tells the system that the finished bytes are worth sending to the device. The system may start on its own, but the code gives it no reason to.

The cost grows with the graph. A node with 16 neighbours takes 12 + 16 * 8 = 140 bytes as a record and another 8 bytes as a digest. A graph of 200,000 such nodes is a file of 29,600,048 bytes: 32 for the header, 28,000,000 for the records, 16 for the key check's own header and 1,600,000 for the digests. Under the present lines `full_sync` is the first call in `save` that asks for any of those bytes to reach the device.

The time before that call is not idle for the processor. `write_key_check` runs `vamana_key_digest` over the key of each run of nodes that share an owner, and by then all the node records have been written. That is a good moment for the device to be busy with the records, and the present code does not use it.

The storage layer already has the right tool. `start_writeback` takes a descriptor, an offset and a length, and is documented as a hint that the device may start writing that range back, making nothing durable. It returns nothing, so it adds no new way for a save to fail. The `full_sync` before `temp.commit()` has to stay exactly where it is, because it alone makes the contents durable before the rename.

The hint needs to know how many bytes have been written and where the last hint ended. Today no single place knows that. `write_header` appends directly, while `write_node_records` and `write_key_check` each keep their own `used` counter over a shared `chunk` and append when it is full. I could thread two more counters through all three functions, but that would spread one rule over several call sites and make it easy to miss one.

I prefer a small file-local class, `SaveWriter`, that sits in front of the `BufferedWriter` and sees every byte of the save. Its `append` counts the bytes and gives the hint. Since the two record loops contain the same logic for a full chunk, the chunk moves into the class as well: `room(n)` returns the place for the next record and writes the chunk out first when the record does not fit, and `write_chunk` writes whatever is left at the end of a part. The encoders then only encode.

Putting the hint into `BufferedWriter` itself would be the other obvious way. That class belongs to the shared storage layer, and other writers probably use it for short files and appends where such a hint is of no use. The decision that a file is large enough to deserve it belongs to the graph's save, so I keep it here.

The threshold is a constant, `SAVE_WRITEBACK`, of 8 MiB. One hint per 64 KiB chunk would mean hundreds of extra calls for little gain, whereas one per 8 MiB is only a handful even for a big graph. It also leaves small saves alone. A graph of 1,000 nodes with 16 neighbours each is 148,048 bytes, which is far below the threshold, so it never causes a hint, and its pieces reach the `BufferedWriter` in the same order and sizes as they do now.

For the graph of 200,000 nodes the new behaviour can be worked out exactly. A chunk of 65,536 bytes holds 468 records of 140 bytes, so each full chunk is 65,520 bytes. After the header and 129 chunks, 8,452,112 bytes have been written, which is the first total to reach 8,388,608, and the range from 0 to there is hinted. The next two hints end at 16,904,192 and 25,356,272. The remaining 4,243,776 bytes, the digests among them, stay below the threshold and are left to `full_sync`.

One detail needs care. `BufferedWriter` may hold up to 8 KiB in memory, so the count of appended bytes can run ahead of what the file contains. That happens when the threshold is crossed by a short append, such as a last node chunk of under 8 KiB or the 16-byte header of the key check. I therefore flush the buffer before each hint, so the range named is always in the file whole. When a full chunk crosses the threshold the buffer is already empty, because writes larger than the buffer go straight to the file. An error from that flush is returned like any other write error.

A record larger than the chunk still has to work. That takes a node with at least 8,191 neighbours, since 12 + 8,191 * 8 is 65,540. Today the code writes out the chunk and then grows it, and `room` does the same in the same order. A single record beyond 8 MiB simply crosses the threshold in one append and gives one hint for the whole stretch. The chunk stays at its grown size for the key check, as it does now.

Direct appends and chunked records now share one object, so their order matters. A direct `append` is only correct when no encoded record is still waiting in the chunk. This holds in `save`: the header goes out before any record is encoded, and `write_node_records` ends with `write_chunk` before `write_key_check` appends its header. I state the condition in the comment on `append`. `write_chunk` resets its counter before it appends, so the chunk is empty again whatever the append returns.

`room` hands back a `Result<uint8_t*>`, because making room can mean writing and a write can fail. That adds one small result object per node record and per digest. Next to encoding a record, or digesting a key of any real width, this should be minor, and it keeps the error handling in the same form as elsewhere. The pointer is good only until the next call, and both loops fill it at once.

The storage calls go through the installed file system, so a test can probably observe the hints there. It should save a graph whose file exceeds 8 MiB and check that the hinted ranges start at 0, adjoin one another, never reach past the bytes written so far, and all come before the full flush. It should also check that a small graph gives no hint, and that the file is byte for byte what the format prescribes in both cases. A graph with a node of more than 8,190 neighbours would pin down the growth of the chunk.

@@ -28,6 +28,10 @@
 // The bytes of node records that a save writes with one call: a large graph is written in a few
 // hundred calls rather than thousands.
 constexpr size_t SAVE_CHUNK = 64 * 1024;
+
+// The bytes a save writes before it tells the device that it may start on them: a large graph
+// takes a handful of such hints, a file smaller than this none.
+constexpr size_t SAVE_WRITEBACK = 8 * 1024 * 1024;
 
 }  // namespace
 
@@ -199,7 +203,62 @@
 
 namespace {
 
-Status write_header(const VamanaIndex& index, BufferedWriter& writer) {
+// What a save writes its file through. Records are encoded into a chunk of SAVE_CHUNK bytes
+// (room), which is written with one call once the next record does not fit; the headers between
+// them are appended as they are. Whenever SAVE_WRITEBACK more bytes have been written, the device
+// is told that it may start on them, so that the flush at the end of a large save finds less left
+// to do. The hints make nothing durable: that flush is still needed.
+class SaveWriter {
+ public:
+  // *fd and path must outlive the writer.
+  SaveWriter(const UniqueFd& fd, const std::string& path)
+      : fd_(fd), writer_(fd, path), chunk_(SAVE_CHUNK) {}
+
+  // Writes n bytes behind those written so far. No record may be waiting in the chunk
+  // (write_chunk).
+  Status append(const void* data, size_t n) {
+    QM_RETURN_IF_ERROR(writer_.append(data, n));
+    written_ += n;
+    if (written_ - hinted_ < SAVE_WRITEBACK) return Status::ok();
+    // The range given to the device must be in the file whole, not partly in the buffer.
+    QM_RETURN_IF_ERROR(writer_.flush());
+    start_writeback(fd_, hinted_, written_ - hinted_);
+    hinted_ = written_;
+    return Status::ok();
+  }
+
+  // The place of the next record, of n bytes, for the caller to fill before the next call. A
+  // record larger than the chunk grows it.
+  Result<uint8_t*> room(size_t n) {
+    if (used_ + n > chunk_.size()) {
+      QM_RETURN_IF_ERROR(write_chunk());
+      if (n > chunk_.size()) chunk_.resize(n);
+    }
+    uint8_t* out = chunk_.data() + used_;
+    used_ += n;
+    return out;
+  }
+
+  // Writes the records waiting in the chunk.
+  Status write_chunk() {
+    const size_t n = used_;
+    used_ = 0;
+    return append(chunk_.data(), n);
+  }
+
+  // Hands everything appended so far to the file.
+  Status flush() { return writer_.flush(); }
+
+ private:
+  const UniqueFd& fd_;
+  BufferedWriter writer_;
+  std::vector<uint8_t> chunk_;
+  size_t used_ = 0;       // bytes of the chunk that hold records
+  uint64_t written_ = 0;  // bytes appended
+  uint64_t hinted_ = 0;   // of those, the bytes the device was told of
+};
+
+Status write_header(const VamanaIndex& index, SaveWriter& writer) {
   uint8_t header[VAMANA_HEADER_SIZE];
   const std::optional<uint32_t> entry = index.entry_point();
   std::memcpy(header + VAMANA_MAGIC_OFFSET, VAMANA_MAGIC, sizeof VAMANA_MAGIC);
@@ -211,20 +270,12 @@
   return writer.append(header, sizeof header);
 }
 
-// Node records are encoded into `chunk` and written a chunk at a time; a record larger than the
-// chunk grows it.
-Status write_node_records(const VamanaIndex& index, BufferedWriter& writer,
-                          std::vector<uint8_t>& chunk) {
-  size_t used = 0;
+// The node records, in node order.
+Status write_node_records(const VamanaIndex& index, SaveWriter& writer) {
   for (size_t i = 0; i < index.node_count(); ++i) {
     std::span<const uint32_t> nb = index.neighbours(i);
     const size_t size = VAMANA_NODE_FIXED_SIZE + VAMANA_NEIGHBOUR_SIZE * nb.size();
-    if (used + size > chunk.size()) {
-      QM_RETURN_IF_ERROR(writer.append(chunk.data(), used));
-      used = 0;
-      if (size > chunk.size()) chunk.resize(size);
-    }
-    uint8_t* out = chunk.data() + used;
+    QM_ASSIGN_OR_RETURN(uint8_t* out, writer.room(size));
     encode_u64(out, index.node_cell_id(i));
     encode_u32(out + 8, static_cast<uint32_t>(nb.size()));
     out += VAMANA_NODE_FIXED_SIZE;
@@ -232,20 +283,18 @@
       encode_u64(out, index.node_cell_id(j));
       out += VAMANA_NEIGHBOUR_SIZE;
     }
-    used += size;
-  }
-  return writer.append(chunk.data(), used);
+  }
+  return writer.write_chunk();
 }
 
 // The key check, node i's key being *owners[key_of[i]]: nodes that share a key share its digest.
 Status write_key_check(std::span<const uint32_t> key_of, std::span<const SharedKey> owners,
-                       BufferedWriter& writer, std::vector<uint8_t>& chunk) {
+                       SaveWriter& writer) {
   uint8_t keys_header[VAMANA_KEYS_HEADER_SIZE];
   std::memcpy(keys_header, VAMANA_KEYS_MAGIC, sizeof VAMANA_KEYS_MAGIC);
   encode_u32(keys_header + 4, VAMANA_KEYS_VERSION);
   encode_u64(keys_header + 8, key_of.size());
   QM_RETURN_IF_ERROR(writer.append(keys_header, sizeof keys_header));
-  size_t used = 0;
   uint32_t digest_owner = UINT32_MAX;
   uint64_t digest = 0;
   for (uint32_t owner : key_of) {
@@ -253,14 +302,10 @@
       digest_owner = owner;
       digest = vamana_key_digest(*owners[owner]);
     }
-    if (used + VAMANA_KEY_DIGEST_SIZE > chunk.size()) {
-      QM_RETURN_IF_ERROR(writer.append(chunk.data(), used));
-      used = 0;
-    }
-    encode_u64(chunk.data() + used, digest);
-    used += VAMANA_KEY_DIGEST_SIZE;
-  }
-  return writer.append(chunk.data(), used);
+    QM_ASSIGN_OR_RETURN(uint8_t* out, writer.room(VAMANA_KEY_DIGEST_SIZE));
+    encode_u64(out, digest);
+  }
+  return writer.write_chunk();
 }
 
 }  // namespace
@@ -272,13 +317,12 @@
   QM_ASSIGN_OR_RETURN(TempFile temp, TempFile::create(dir, VAMANA_FILE));
   const UniqueFd& fd = temp.fd();
   const std::string& path = temp.path();
-  BufferedWriter writer(fd, path);
+  SaveWriter writer(fd, path);
   QM_RETURN_IF_ERROR(write_header(*this, writer));
-  // Records are encoded SAVE_CHUNK bytes at a time, and written a chunk at a time.
-  std::vector<uint8_t> chunk(SAVE_CHUNK);
-  QM_RETURN_IF_ERROR(write_node_records(*this, writer, chunk));
-  QM_RETURN_IF_ERROR(write_key_check(key_of_, key_owners_, writer, chunk));
+  QM_RETURN_IF_ERROR(write_node_records(*this, writer));
+  QM_RETURN_IF_ERROR(write_key_check(key_of_, key_owners_, writer));
   QM_RETURN_IF_ERROR(writer.flush());
+  // The device may have begun on a large file already, but only this makes it durable.
   QM_RETURN_IF_ERROR(full_sync(fd, path));
   return temp.commit();
 }
